The gate editor's layout silently depends on the parameter declarations. If a parameter is added without a knob or switch, is placed twice, or gets the wrong kind of control for its list entries, the plug-in still builds and the mistake shows only when someone looks at the editor. The same happens when the threshold, hysteresis or range limits no longer suit the meters. Such a mismatch should stop the build with a message that says what is wrong. The editor itself must keep its present controls, positions and meter scales.

The layout rests on two tables, kKnobs and kSwitches, whose rows pair a parameter index with a position. The comment above kKnobs says that together they name each of the sixteen parameters once, and that a new parameter has no control until it gets a row. That is an accurate warning, but it is only a comment. LayOut loops over whatever rows exist, so a missing row means a missing control and a repeated row means two controls for one parameter. Neither is an error to the compiler.

A concrete case is a seventeenth parameter. GateParams.h says new parameters go at the end, so it would take index 16 and kCount would become 17. Under the present lines this file compiles unchanged and LayOut still creates twelve knobs and four switches, none of them bound to index 16. The host would offer the parameter while the editor has no control for it. I want the compiler to answer this, because the tables and the declarations are all constexpr and everything needed is known at that point.

The check for this counts the rows for each index from 0 up to P::kCount in both tables and requires the sum to be exactly 1. For kMode the count is 0 in kKnobs and 1 in kSwitches, so it passes. For the imagined index 16 it is 0 plus 0, so the function returns false and the static_assert stops the build. A parameter that appears in both tables, or twice in one, gives 2 and fails in the same way. Requiring exactly one therefore covers both the omission and the duplicate.

The second dependency is the kind of control. A list parameter declares its entryCount and a plain number declares 0. The switch picture is loaded with a literal 2, and ISwitchControl takes its entry count from the picture's frame count, not from the parameter. If kDetector gained a third text, the switch would still step between two positions, and the middle entry could not be chosen with it. Today that compiles too.

I therefore give the frame count a name, kSwitchFrames, and use it both for loading the picture and for checking the kSwitches rows. With the imagined three-entry detector, 3 differs from 2 and the build stops; with the present lists, 2 equals 2. The same helper checks kKnobs against 0, so a list parameter that lands among the knobs is caught as well. Sharing one constant matters here: a check against a second literal could drift away from the number that LoadBitmapResource actually receives.

The third dependency is between the meters and the limits of three parameters. kLevelLowDb is -80.0 and its comment explains that this is the threshold's range, so that the marks always show. Nothing enforces that. If the threshold's minimum moved to -90.0, the level meter would still end at -80.0 and a threshold of -85.0 would lie below its scale. The new condition compares -80.0 with the declared minimum, and 0.0 with the declared maximum. It passes today and would fail for -90.0.

I considered deriving kLevelLowDb and kLevelHighDb from the threshold's declaration instead of comparing them. That would keep the meter in step, but the background picture carries the meter's scale, and the comment on these numbers says that tools/make-artwork.py draws the background around them. A scale that changed by itself would disagree with the printed one. Stopping the build is better, because somebody then has to change the number and redraw the picture together. For the same reason I leave the tables and the position constants as literals.

Two smaller conditions belong to the same group. The level meter shows the closing threshold as the threshold less the hysteresis, so a negative hysteresis would put the close mark above the open one; its declared minimum is 0.0, which is allowed. The gain-reduction meter takes the range parameter's plain value as the bottom of its scale and expects it to be 0 or below; the declared maximum is 0.0, which also passes. Both comparisons include equality, since the present declarations sit exactly on the limit.

Another way would be a check inside LayOut at run time, but it would have to decide what to do in front of a user, by throwing or by leaving out a control, and neither helps the person who forgot the row. A compile-time check costs nothing in the finished plug-in. The helpers are ordinary constexpr functions with loops, and the header's inline constexpr arrays already require C++17, so the language version is no obstacle. The array sizes are deduced as std::size_t, which is why I include cstddef directly.

One edge case is a row whose index lies outside the parameters, such as P::kCount itself. The counting loop never reaches that index, but the entry check reads kParamDefs with it, and reading past the end of an array is not a constant expression. The compiler rejects the static_assert in that case too, with a less friendly message. The checks do not judge coordinates, because the size of a picture is known only once it is decoded.

Two comments need to follow the code: the one over kKnobs, which says that a new parameter merely has no control, and the summary at the top of the file. Callers of Build and LayOut notice no difference, since the same controls are created in the same order with the same arguments. An ordinary test cannot hold a failing static_assert, so what is worth pinning down at run time is that LayOut binds one control to each index and that each switch reports two entries.

@@ -3,10 +3,12 @@
  * this module's handle and passes it to LayOut, which adds the background first, then the knobs,
  * switches, meters and light. Knobs and switches are tied to the plug-in by parameter index. The
  * meters and the light instead get pointers into GateMeters, which the audio side writes, so that
- * struct must outlive them.
+ * struct must outlive them. The tables and the meters' scales are compared with the declarations in
+ * GateParams.h while this file compiles; a layout that does not fit them stops the build.
  */
 #include "gate/GateEditor.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "editor/EditorFactory.h"
@@ -33,14 +35,16 @@
   int param;
   int x, y;
 };
-// Together with kSwitches this names each of the sixteen parameters once; a new parameter has no
-// control until it gets a row in one of the two tables.
+// Together with kSwitches this names each of the sixteen parameters once; a new parameter stops the
+// build (EachParamPlacedOnce) until it gets a row in one of the two tables.
 constexpr Place kKnobs[] = {
     {P::kThreshold, 16, 54}, {P::kHysteresis, 82, 54}, {P::kKeyHighPass, 16, 134}, {P::kKeyLowPass, 82, 134},
     {P::kAttack, 216, 54},   {P::kHold, 276, 54},      {P::kRelease, 216, 134},    {P::kLookahead, 276, 134},
     {P::kRange, 346, 54},    {P::kMix, 406, 54},       {P::kStereoLink, 346, 134}, {P::kOutput, 406, 134},
 };
-// All four are two-entry lists, so one lever picture with 2 frames serves them.
+// The lever picture's frames, one per list entry.
+constexpr int kSwitchFrames = 2;
+// All four are two-entry lists, so the one lever picture serves them.
 constexpr Place kSwitches[] = {
     {P::kDetector, 140, 64}, {P::kKey, 140, 116}, {P::kKeyListen, 140, 168}, {P::kMode, 466, 64}};
 constexpr double kKnobGearing = 4.0;
@@ -53,6 +57,46 @@
 constexpr int kLightLeft = 540;
 constexpr int kLightTop = 52;
 
+// The checks of the numbers above against the parameters' declarations, all made while compiling.
+
+// How many rows of table are for param.
+template <std::size_t N>
+constexpr int RowsFor(const Place (&table)[N], int param) {
+  int rows = 0;
+  for (const Place& row : table)
+    if (row.param == param) ++rows;
+  return rows;
+}
+
+constexpr bool EachParamPlacedOnce() {
+  for (int param = 0; param < P::kCount; ++param)
+    if (RowsFor(kKnobs, param) + RowsFor(kSwitches, param) != 1) return false;
+  return true;
+}
+
+// Whether every row's parameter is a list of entryCount entries; 0 stands for a plain number.
+template <std::size_t N>
+constexpr bool AllHaveEntries(const Place (&table)[N], int entryCount) {
+  for (const Place& row : table)
+    if (P::kParamDefs[row.param].entryCount != entryCount) return false;
+  return true;
+}
+
+static_assert(EachParamPlacedOnce(), "each parameter needs exactly one row in kKnobs or kSwitches");
+static_assert(AllHaveEntries(kKnobs, 0), "a list parameter belongs in kSwitches, not in kKnobs");
+static_assert(AllHaveEntries(kSwitches, kSwitchFrames),
+              "a parameter in kSwitches needs one list entry per frame of the lever picture");
+
+// The background carries the level meter's scale, so a wider threshold needs new artwork as well;
+// that is why the scale is compared with the declaration and not taken from it.
+static_assert(kLevelLowDb <= P::kParamDefs[P::kThreshold].minValue &&
+                  kLevelHighDb >= P::kParamDefs[P::kThreshold].maxValue,
+              "the level meter's scale must hold the threshold's whole range");
+static_assert(P::kParamDefs[P::kHysteresis].minValue >= 0.0,
+              "a negative hysteresis would put the close mark above the open mark");
+static_assert(P::kParamDefs[P::kRange].maxValue <= 0.0,
+              "the gain-reduction meter needs a range of 0 dB or below");
+
 }  // namespace
 
 void LayOut(IEditor& editor, IPluginCore* plug, const GateMeters& meters) {
@@ -60,7 +104,7 @@
   const BitmapRecord knob = editor.LoadBitmapResource(I::kKnobId, I::kKnobName, I::kKnobFrames);
   for (const Place& k : kKnobs)
     editor.AddControl(new IFilmstripKnob(plug, k.x, k.y, k.param, knob, DragVertical, kKnobGearing));
-  const BitmapRecord lever = editor.LoadBitmapResource(I::kSwitchId, I::kSwitchName, 2);
+  const BitmapRecord lever = editor.LoadBitmapResource(I::kSwitchId, I::kSwitchName, kSwitchFrames);
   for (const Place& s : kSwitches) editor.AddControl(new ISwitchControl(plug, s.x, s.y, s.param, lever));
 
   // The address of blocks goes along with the value so that a reader can tell a steady level from
